When a system error has no counterpart among the WinSock-style codes, the user sees a bare number such as "Unkown error: 12", which says nothing about the cause. The message should also carry the operating system's own description of that error, so that a failed connection can be diagnosed without looking up errno values. The existing wording and number should stay at the front, and unknown numbers from the WinSock range should read as they do today.

`socket_error_code` returns a value it does not list unchanged, and `socket_error_string` then finds a text for it only if the value happens to equal a code in the table. For an ordinary errno that does not happen, so the function falls through to the `snprintf` and returns the fixed words plus the number. The connection code passes exactly this result to `SetErrorText`, so the number is probably all that a user gets to see. The system does have a description for such an error, but nothing in the fallback asks for it.

One alternative is to map more errno values onto WinSock codes. That helps only the values I think of, and it forces errors without a real counterpart into a text that does not quite fit. Asking the system for its text covers the leftovers in general and leaves the numbers returned by `socket_error_code` alone, which matters because they are also written to the debug output. I use `std::system_category().message`, because it returns a `std::string` directly and avoids the differing signatures of `strerror_r`.

The fallback also receives numbers that are not system errors. The tests expect `socket_error_string(12345)` to be exactly "Unkown error: 12345", and asking the system about such a number would only append a second way of saying that it is unknown. The WinSock codes lie above 10000, while errno values are far smaller, so a limit of 10000 separates the two ranges. Zero and negative values are not errno errors either, so the helper returns an empty string for them, and the caller then leaves the parentheses out. The misspelt "Unkown" has to stay, since the tests pin it.

Take `ENOMEM`, which is 12 on Linux and probably has no mapping. Today 12 gives "Unkown error: 12". With the system text it gives "Unkown error: 12 (Cannot allocate memory)" under glibc. For 12345 the helper returns an empty string, so the result is the same before and after. A small number that the system does not know either, such as 999, gets whatever generic text the library supplies. That is a little redundant but harmless, and a real errno should not lead there.

The description is appended to a `std::string` after the number has been formatted, so the 48-byte buffer still holds only the fixed text and an int, and a long system text cannot be cut off. The comment above `socket_error_code` says that an unlisted value gets a text only through the table, so it has to be reworded. A test should check that the result for `ENOMEM` starts with "Unkown error: " and the number and continues with a parenthesised text. It should not compare the description literally, because the wording depends on the C library and possibly the locale. Zero, a negative number and 12345 should each yield the number alone.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <netdb.h>
+#include <system_error>
 
 #include "net/connection.h"
 
@@ -60,12 +61,23 @@
     {10091, "Network subsystem is unavailable."},
 };
 
+// WinSock codes lie above this number, and system errno values lie below it.
+constexpr int kWinSockBase = 10000;
+
+// The system's own description of an errno value that the table does not cover. Empty when the
+// number cannot be an errno value: zero, a negative number or one from the WinSock range.
+std::string system_error_text(int code)
+{
+    if (code <= 0 || code >= kWinSockBase) return std::string();
+    return std::system_category().message(code);
+}
+
 } // namespace
 
 // Maps a system errno value onto the WinSock-style code that the texts use. Some errors share a
 // code: ECONNRESET and EPIPE both give 10054, and EBADF and ENOTSOCK both give 10038. Any value
-// not listed is returned unchanged, so socket_error_string finds a text for it only if it equals a
-// code in the table.
+// not listed is returned unchanged. Unless it equals a code in the table, socket_error_string
+// then reports it by its number, followed by the system's description if it is an errno value.
 int socket_error_code(int error)
 {
     switch (error) {
@@ -119,5 +131,10 @@
     char buffer[48];
     // The number is printed as it was given, so an unmapped errno shows its system value.
     std::snprintf(buffer, sizeof buffer, "Unkown error: %d", code);
-    return buffer;
+    std::string text = buffer;
+    // The description is appended here and not formatted into the buffer, so its length does not
+    // matter.
+    const std::string description = system_error_text(code);
+    if (!description.empty()) text += " (" + description + ")";
+    return text;
 }
